When Connect is refused because the client has no host, or because its port is 0, the exception carries an empty message. A user or log that displays only the message learns nothing. Each of these two refusals should say in plain text which setting is missing. The port message should name the host, and both should explain that a filled Destination does not replace the missing setting.

Connect has three checks before it creates a handler. The first one raises EIdAlreadyConnected with the text "Already connected.", but the other two pass String() to EIdException::Toss, so EIdHostRequired and EIdPortRequired arrive with an empty message. The exception class still tells code what went wrong, but anything that shows the message to a person shows a blank. These are also configuration mistakes that a person has to correct, so the text matters more here than in most failures.

The least obvious case is Destination. It holds host and port in one text and is passed to the handler when it is not empty, so a caller can reasonably believe that setting it is enough. It is not, because the checks look at FHost and FPort directly. A message that only says the host is empty would puzzle such a caller, so I want the text to quote the Destination and say that it does not stand in for the missing property. Accepting Destination in place of Host would be a different change: it would alter which calls succeed, and I only want to improve what a refused call says.

Take a client with an empty Host and an empty Destination. Today Connect raises EIdHostRequired with "". Afterwards the message is "Cannot connect: Host is empty." If Destination is "localhost:25", the message continues with " Destination is "localhost:25", but it does not stand in for Host." With Host "localhost", Port 0 and no Destination, EIdPortRequired goes from "" to "Cannot connect to "localhost": Port is 0." The host can be named there because the host check has already passed.

I build the texts in small local functions beside the includes rather than inline in Connect. The sentence about Destination is the same for both refusals apart from the property name, and composing it inside the checks would bury their order. That sentence is left out when Destination is empty, so the common case stays short. The messages say "Port is 0" instead of claiming that the port was never set, because a caller may have passed 0 explicitly. The property names appear as they are spelled in the class, so the reader knows what to set.

The conditions, their order and the exception classes remain as they are, and "Already connected." keeps its wording. A caller that catches by class notices no difference; one that compares the message with an empty string would, which is unlikely but still has to be checked. Tests should pin down both exception classes with their exact texts, each with and without a Destination. They should also confirm that an empty Host together with Port 0 still reports the host first, and that no handler is attached after either refusal when none was attached before.

@@ -11,6 +11,30 @@
 
 #include "net/IdIOHandlerStack.h"
 #include "smtp/IdIntercept.h"
+
+namespace {
+
+// Connect checks Host and Port themselves, so a caller who filled in only Destination is told
+// why that was not enough. Without a Destination there is nothing to add.
+String DestinationNote(const String& ADestination, const String& ASetting)
+{
+    if (ADestination.empty())
+        return String();
+    return u" Destination is \"" + ADestination + u"\", but it does not stand in for " + ASetting + u".";
+}
+
+String HostRequiredMessage(const String& ADestination)
+{
+    return u"Cannot connect: Host is empty." + DestinationNote(ADestination, u"Host");
+}
+
+// The host is known by the time the port is checked, so the text names it.
+String PortRequiredMessage(const String& AHost, const String& ADestination)
+{
+    return u"Cannot connect to \"" + AHost + u"\": Port is 0." + DestinationNote(ADestination, u"Port");
+}
+
+} // namespace
 
 void TIdTCPClientCustom::InitializeDefaults()
 {
@@ -200,10 +224,10 @@
     if (Connected())
         EIdException::Toss<EIdAlreadyConnected>(u"Already connected.");
     if (FHost.empty())
-        EIdException::Toss<EIdHostRequired>(String());
+        EIdException::Toss<EIdHostRequired>(HostRequiredMessage(FDestination));
     // Port 0 is refused. Subclasses such as TIdSMTPBase set a default port in InitializeDefaults.
     if (FPort == 0)
-        EIdException::Toss<EIdPortRequired>(String());
+        EIdException::Toss<EIdPortRequired>(PortRequiredMessage(FHost, FDestination));
     if (!IOHandler()) {
         TIdIOHandler& handler = MakeClientIOHandler();
         // The handler gets the client's OnStatus at creation time.
